Refining a person mask costs the same on every frame, however little of the frame the person covers. A mask with nobody in it is still eroded or dilated and blurred across its full size. This runs for each rendered frame, and the thickness element grows with the resolution. Refinement should cost less when the person fills only part of the frame, with the resulting mask unchanged.

RefineMask passes the whole mask to cv::erode or cv::dilate, and then the whole mask to cv::blur. Nothing looks at the mask's content first. The morphology element has a side of 2|morph| + 1, so that step is probably the more expensive one at high resolutions. Yet a person mask is mostly zero, and both steps turn an all-zero neighbourhood into zero. Most of the work therefore rewrites zeros as zeros.

I take the bounding box of the non-zero pixels with cv::boundingRect and filter only where the result can be non-zero. Erosion never makes a zero pixel non-zero, so the box itself is enough. Dilation spreads the mask by morph pixels, so the box grows by that much on each side and is cut to the frame. The blur spreads it by a further blur / 2. OpenCV filters read real neighbours from the parent matrix when they are given a submatrix without BORDER_ISOLATED. The box edge therefore does not act as an image border, and at the true frame edge the existing border rules still apply. Reflect-101 does not extend the reach either, because a reflected pixel is never farther from the window's centre than its mirrored position is.

The blur could use the same box, but I limit it to a band of full-width rows. Morphology only picks minima or maxima, so its result cannot depend on where a row starts or ends. The normalised blur rounds, and OpenCV may use different arithmetic for the last pixels of a row than for its vectorised part. With a very large kernel, I cannot rule out a difference of one grey level if the row ends move. Keeping the full width avoids that question and still skips the rows above and below the person.

Take a 1920x1080 frame with sizes {-7, 13, 9} and a person box of 300x800 at (800, 200). Today the erosion and the blur each cover 2,073,600 pixels. With the new lines the erosion covers 240,000 pixels, and the blur covers rows 194 to 1005, which is 812 rows or 1,559,040 pixels. With morph 7 instead, the dilation covers 314x814 pixels from (793, 193). For an all-zero mask both filters run over the full frame today, whereas the new lines return straight after the scan.

One caller passes EdgeSizes{0, 1, 1}, which asks for no refinement at all, so I return before the scan and that path gains no cost. When the person fills the frame, the scan is the only extra work. cv::boundingRect needs a single-channel 8-bit mask to read it as pixels, and that is the type Run's contract promises. A test should compare the result byte for byte with whole-frame filtering, for erosion, dilation and blur alone. It should use blobs in the middle, at an edge and in a corner, a kernel larger than the frame, and an empty mask.

@@ -16,6 +16,13 @@
 namespace {
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// `area` with `reach` more pixels on each side, cut to a frame of size `frame`.
+cv::Rect Grown(const cv::Rect& area, int reach, const cv::Size& frame) {
+  const cv::Rect grown(area.x - reach, area.y - reach, area.width + 2 * reach,
+                       area.height + 2 * reach);
+  return grown & cv::Rect(cv::Point(0, 0), frame);
+}
 
 }  // namespace
 
@@ -40,17 +47,29 @@
 }
 
 void RefineMask(cv::Mat& mask, const EdgeSizes& sizes) {
+  if (sizes.morph == 0 && sizes.blur <= 1) return;
+  // Zero pixels with only zeros around them stay zero in both steps, so each step runs just where
+  // the person can reach. The filters read the neighbours of a submatrix from the whole mask, so
+  // the result is that of filtering the whole frame.
+  cv::Rect area = cv::boundingRect(mask);
+  if (area.width == 0) return;
   if (sizes.morph != 0) {
     const int side = 2 * std::abs(sizes.morph) + 1;
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    // Only dilation spreads the mask beyond its bounding box.
+    if (sizes.morph > 0) area = Grown(area, sizes.morph, mask.size());
+    cv::Mat part = mask(area);
     if (sizes.morph < 0) {
-      cv::erode(mask, mask, element);
+      cv::erode(part, part, element);
     } else {
-      cv::dilate(mask, mask, element);
+      cv::dilate(part, part, element);
     }
   }
   if (sizes.blur > 1) {
-    cv::blur(mask, mask, cv::Size(sizes.blur, sizes.blur), cv::Point(-1, -1),
+    // Whole rows: the blur rounds, and moving the row ends could change how a pixel is rounded.
+    const cv::Rect reached = Grown(area, sizes.blur / 2, mask.size());
+    cv::Mat rows = mask.rowRange(reached.y, reached.y + reached.height);
+    cv::blur(rows, rows, cv::Size(sizes.blur, sizes.blur), cv::Point(-1, -1),
              cv::BORDER_REFLECT_101);
   }
 }
